A live ball that leaves the 840 × 840 screen disappears from view, although it is still in play and can come back at the ship. Nothing tells the player that it is out there, or where it will probably reappear, so a hit near the edge can come without warning. While a live ball is wholly off the screen, show a faint marker for it just inside the edge, at the place nearest to the ball, and make the marker fainter the further out the ball is. Dead balls get no marker. How balls move, hit and draw random numbers must not change.

Today `drawBalls` goes through the slots and calls `draw` on every live ball, and `draw` does a single thing. It cuts `x` and `y` to whole pixels and passes them to `drawSurface` with the ball's picture as the clip rectangle. Nothing compares the position with the size of the screen. A ball at x = -44 is therefore sent to the surface at -44, where the blit is clipped away, and the player sees nothing.

The ball is still alive in that state. A regular ball enters play through `spawn`, which takes its position from `edgePlace`, and that is a place just outside an edge. A ball that overshoots the ship near the border probably also spends some passes outside before it turns round. In both cases the slot is live and the ball can reach the ship soon, but the frame contains no trace of it.

I want to solve this purely in drawing. Keeping the balls on the screen would also remove the blind spot, but it would change where they travel and when they hit. The game has replays and a checksum over the ball slots, so a recorded game would probably no longer play out the same. A marker that only reads the ball's position cannot cause that, and it needs no number from `Chance`.

For the picture I reuse `spriteBall`, drawn see-through with `drawSurfaceSeeThrough`. The sprite sheet has no arrow for this, and a new sprite would mean changing the sheet and its tests. The faint ball tells the player which alien is coming, and the transparency separates it from a ball that can really hit. I considered letting only a strip of the picture show at the edge, but at a corner that would leave just a few pixels of a round sprite.

The test for being hidden has to agree with what `draw` puts on the screen, so I work with the same truncated integers. On one axis the ball is hidden when its start plus its size is at most 0, or when its start is at or past the limit. Being hidden on either axis is enough to hide the whole ball. At x = -14 with a width of 14 the sum is 0, so the ball is hidden and marked. At x = -13.6 the position truncates to -13, one column of the picture lies on the screen, and the ball gets no marker.

That boundary means a marker and the visible part of its own ball are never drawn together. The cost is that the marker goes away as soon as the first column of the real ball appears. I accept this, because a marker drawn at the edge over a half-entered ball would blur exactly the picture the player needs to read at that moment.

The marker's place comes from clamping each coordinate so that the whole picture fits on the screen. A ball at (-44, 300) is drawn at (-44, 300) today and does not show. With the marker it also appears at (0, 300). For a ball at (900, -20) both coordinates are clamped, so its marker sits in the corner at (826, 0), since 840 less 14 is 826.

Distance decides the opacity. The gap on one axis is the number of pixels between the ball's near side and the edge, and it is 0 when the ball touches or overlaps the screen on that axis. I take the larger of the two gaps. A true diagonal distance would need a square root and would hardly look different at these sizes.

The opacity starts at 160 for a gap of 0 and falls in a straight line to 40 at a gap of 120, where it stays. The ball at x = -44 has a gap of 30, so its marker is drawn at 130. The ball at (900, -20) has gaps of 60 and 6, so 60 counts and the opacity is 100. A ball at x = -200 has a gap of 186, which is limited to 120, so it keeps the minimum of 40 instead of vanishing or wrapping round in the `Uint8`.

The order of drawing matters a little. I draw the markers in a loop of their own before the loop that draws the balls, so that a real ball close to the edge always lies on top of a faint one. With a single loop, a marker from a later slot could cover a real ball from an earlier slot, and the real ball is the more urgent of the two.

The decision sits in `drawBalls` and not in `Ball::draw`. `draw` keeps its simple meaning, which is the ball's picture at the ball's own position, and anything that calls it directly gets what it gets today. The helpers stay local to this source file, so the class and its header need no new member. `drawBalls` is what the game's screens call, so they pick up the markers without any change of their own.

Dead slots need the same `isAlive` check in the marker loop as in the drawing loop. A dead ball may well be parked outside an edge while it waits to come in, and without the check every such slot would show a marker for a ball that is not in play. The check is the only filter on slots, so launched balls are marked in the same way as the regular ones.

A missing sprite sheet should need no extra care here. The media header says that a picture that failed to load is simply not drawn, and it describes the see-through call as the same operation with blending. It also promises that the shared picture is opaque again afterwards, so the second loop can use `sprites` normally. I still have to check whether any test compares a whole frame that has a live ball outside the screen, because such a frame now differs on purpose.

A test should pin down the drawn frame. A live ball at (-44, 300) should leave pixels in the 14 by 14 square at (0, 300), while a dead ball at the same position should leave none. A ball at x = -14 should be marked and one at -13 should not, and the corner case at (900, -20) should land at (826, 0). It is also worth comparing the balls' fields before and after `drawBalls`, to confirm that drawing leaves them untouched.

@@ -3,7 +3,8 @@
  * Regular slots are refilled by spawnBall and the later ones through placeAt, while ballPass
  * treats both alike. In a pass each live ball steers, moves and sets its box before the overlap
  * test, so contact is judged on the new position. Killing only marks a slot dead; its position and
- * velocity stay.
+ * velocity stay. Drawing changes no ball; a live one wholly off the screen, from either kind of
+ * slot, is shown by a faint marker just inside the edge.
  */
 #include "aliens/Ball.h"
 
@@ -16,6 +17,8 @@
 #include "core/Overlap.h"
 #include "player/Player.h"
 
+#include <algorithm>
+
 namespace {
 
 const int ballDamage = 3;
@@ -23,6 +26,39 @@
 const int debrisKind = 5;
 const int spawnChance = 400;
 
+// The opacity of an off-screen ball's marker: markerNear while the ball touches the edge from
+// outside, falling evenly to markerFar at markerRange pixels out, and no further beyond that.
+const int markerNear = 160;
+const int markerFar = 40;
+const int markerRange = 120;
+
+// The helpers below look at one axis at a time: a span of the given size from start, against a
+// screen that runs from 0 up to limit.
+
+// True when no pixel of the span lies on the screen.
+bool hiddenOnAxis(int start, int size, int limit)
+{
+    return start + size <= 0 || start >= limit;
+}
+
+// The pixels between the span and the screen; 0 when they touch or overlap.
+int gapOnAxis(int start, int size, int limit)
+{
+    return std::max(0, std::max(-(start + size), start - limit));
+}
+
+// The start nearest to the given one that puts the whole span on the screen.
+int insideOnAxis(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
+Uint8 markerOpacity(int gap)
+{
+    const int faded = (markerNear - markerFar) * std::min(gap, markerRange) / markerRange;
+    return static_cast<Uint8>(markerNear - faded);
+}
+
 }
 
 Ball::Ball()
@@ -40,7 +76,8 @@
 }
 
 // Steering is drawn afresh: accel becomes 0.16 or 0.17, topSpeed 3, 4 or 5. The box stays behind
-// until chase places it, so chase must run before an overlap test.
+// until chase places it, so chase must run before an overlap test. The place is just outside the
+// screen, where drawBalls marks the ball until some of it has come in.
 void Ball::spawn(Chance& chance)
 {
     const EdgePlace place = edgePlace(width, height, chance);
@@ -90,6 +127,8 @@
 
 float Ball::getYVel() const { return yVel; }
 
+// The picture at the ball's own position only: off the screen nothing of it shows, and the marker
+// that stands in for it there comes from drawBalls.
 void Ball::draw() const
 {
     SDL_Rect frame = spriteBall;
@@ -140,8 +179,33 @@
     }
 }
 
+namespace {
+
+// Marks a ball that is wholly off the screen; one that shows at all gets no marker.
+void drawMarker(const Ball& b)
+{
+    // Cut to whole pixels as Ball::draw does, so that both agree on when the ball shows.
+    const int x = static_cast<int>(b.getX());
+    const int y = static_cast<int>(b.getY());
+    if (!hiddenOnAxis(x, b.width, screenWidth) && !hiddenOnAxis(y, b.height, screenHeight))
+        return;
+    // Past a corner, the axis on which the ball is further out sets the opacity.
+    const int gap = std::max(gapOnAxis(x, b.width, screenWidth), gapOnAxis(y, b.height, screenHeight));
+    SDL_Rect frame = spriteBall;
+    drawSurfaceSeeThrough(insideOnAxis(x, b.width, screenWidth), insideOnAxis(y, b.height, screenHeight),
+                          sprites, screen, &frame, markerOpacity(gap));
+}
+
+}
+
 void drawBalls(const Ball (&ball)[ballSlots])
 {
+    // The markers go first, so that a real ball near the edge lies on top of them. Dead balls may
+    // wait off the screen too, and are not marked.
+    for (const Ball& b : ball) {
+        if (b.isAlive())
+            drawMarker(b);
+    }
     for (const Ball& b : ball)
         if (b.isAlive())
             b.draw();
